When a chart comes out blank or incomplete, a debug build gives no hint of the reason. A refused label index, data point, count or grid size raises a general text that names neither the value nor the allowed range. Points dropped by a resize, a value ignored because its null flag is set, negative values, Repaint being off and chart properties that are merely stored all pass silently. Debug builds should trace these cases with their numbers, plus a short summary of each drawing. Exceptions, their texts and the drawn result must stay as they are.

The chart is driven through dispatch calls, so the code that puts a value is usually far from the code that draws it. When the pie is wrong, the developer has an exception text at best and nothing at worst. The information needed to explain the result exists at the moment of the call, inside these functions, and is then thrown away. I want debug builds to write it down there.

The refusals are the clearest case. CheckLabel tests two indexes against two limits and raises "Label index out of range." for any of the four ways to fail. The put of a count raises "Data grid size out of range." without the number. The resize in kDataSetSize raises that same text for any of its four sizes, including the two label counts, so the text can even point at the wrong argument.

The obvious alternative is to put the numbers into the exception descriptions. I decide against it, because the description reaches the caller as part of the dispatch exception, and a caller or a test may compare it or show it to a user. The texts and the code 1000 therefore stay exactly as they are. The numbers go to TRACE, which the program's string header already provides with printf-style formatting and which expands to nothing when NDEBUG is defined.

The range tests all have the same shape, a value between a low and a high limit, so I give them one helper, InRange. It returns true for a value within the limits, and otherwise traces a name, the value and both limits before it returns false. That keeps the test and its message on the same numbers. If I wrote a separate trace next to each condition, somebody could later change a limit in one of them and leave the other wrong.

The conversion must not move a boundary. The present test refuses a count when it is below 1 or above kMaxDataSize, and InRange accepts it when it is at least 1 and at most kMaxDataSize, which is the exact complement. The label counts accept 0 to 16 before and after. For labels and data points, the lower limit stays 1 and the upper limit stays the current count or level count. The helper takes LONG parameters, so the SHORT values widen without loss and the format always gets a 32-bit integer for %d.

As an example, take a put of 2000 to the column count. Today it raises "Data grid size out of range." and leaves no other sign. With the helper it raises the same exception, and a debug build also traces "Chart: column count 2000 refused, allowed 1 to 1024". A label read at level 1 while the level count is 0 traces "allowed 1 to 0". That looks odd at first, but it states the cause precisely: there are no levels at all.

In kDataSetSize I do not want the check to stop at the first bad size. A chain of || would trace one problem, and the developer would meet the next one only after fixing the first. So each of the four sizes goes through InRange, and the results are combined with the call on the left of &&, which means that the call always runs. Sizes of 0, 17, 1 and 2000 then trace both the column label count 17 and the column count 2000. There is still a single exception, raised before the first Store, so a refused call still changes nothing.

The same method drops points outside the new size for good, and nobody is told. I compare the size of m_data before and after the loop and trace the new dimensions with the number of dropped points, but only when there are some. Shrinking from 5 columns to 3 with a full single row traces 2 dropped points. The loop itself does not change, and the trace comes before Changed, so it precedes the line of the drawing that follows from it.

Setting a data point has a quieter trap. Any nonzero fourth argument means null, so a caller who misreads that flag passes a perfectly good value and gets nothing for it. A nonzero value that arrives with the null flag set is the suspicious combination, so I trace the point and the ignored value there. A null with the value 0 is the normal way to clear a point and stays silent. In both cases the point is erased as today.

For the drawing I want one line that explains an empty or odd pie. Redraw already walks the columns of row 1 to form the sum, so I count the positive and negative values in that loop and leave the sum as it is. A row of 5, -3 and 0 still sums to 5. On a grid with two rows, the trace then reports row 1 of 2, 1 of 3 columns above 0, 1 negative taken as 0, and sum 5. An empty chart shows up as 0 columns above 0.

I place that line directly after m_draws is incremented, so its number matches the drawing count that callers can read as member 24. I considered tracing each slice with its label, but a grid may have 1024 columns, and that would bury everything else. One line per drawing is proportionate: a caller who gets many lines while filling the grid is also causing many full redraws, and switching Repaint off reduces both.

Holding the drawing back is itself a common reason for a stale chart, so the put of kChartRepaint traces whether it received TRUE or FALSE. I trace the switch and not every change made while it is off, because filling a large grid would otherwise repeat the same message for each point. Next to it, a put of a chart property other than Repaint, the title or the legend is stored without calling Changed. That now traces the dispid, which helps when someone expects the chart to react to it.

Release builds need some care, because the arguments of TRACE vanish there. The two counters in Redraw and the name parameter of InRange would then be unused, so they are marked maybe_unused to keep the build free of warnings. The remaining cost in a release build is a few integer operations. No trace expression has a side effect that the program needs, which means that both builds store, refuse and draw the same things.

A test should pin down that the behaviour stays put. The counts 1 and 1024 are accepted and 0 and 1025 refused, the label counts 0 and 16 are accepted and -1 and 17 refused, and the exception keeps its code and text. A resize with two bad sizes must raise once and leave the old counts in place. If the test setup can capture trace output, which I still have to check, it is also worth asserting that such a resize names both sizes and that a null with value 0 traces no ignored value.

@@ -25,6 +25,17 @@
 // Limits rows and columns alike. It also keeps the SHORT loop counters, which run one past the
 // count, far from overflow.
 constexpr SHORT kMaxDataSize = 1024;
+
+// Tells whether value lies within low to high, both included. A debug build traces a value that
+// does not, with its name and the limits, because the exception raised for it gives neither.
+// Limits of 1 to 0 mean that nothing is allowed, as for a label level when the level count is 0.
+bool InRange([[maybe_unused]] LPCTSTR what, LONG value, LONG low, LONG high)
+{
+    if (value >= low && value <= high)
+        return true;
+    TRACE(u"Chart: %s %d refused, allowed %d to %d\n", what, value, low, high);
+    return false;
+}
 
 class Chart;
 
@@ -129,8 +140,17 @@
         // 5 and slices of 5, 0 and 0. The sum is taken first because a row with nothing positive
         // gets no slices.
         double sum = 0;
-        for (SHORT c = 1; c <= m_data->Columns(); ++c)
-            sum += std::max(0.0, m_data->Data(1, c));
+        // The two counts only feed the trace below, which a release build does not have.
+        [[maybe_unused]] int positive = 0;
+        [[maybe_unused]] int negative = 0;
+        for (SHORT c = 1; c <= m_data->Columns(); ++c) {
+            const double value = m_data->Data(1, c);
+            sum += std::max(0.0, value);
+            if (value > 0)
+                ++positive;
+            else if (value < 0)
+                ++negative;
+        }
         // a pie of nothing is an empty chart
         if (m_data->Rows() >= 1 && sum > 0) {
             for (SHORT c = 1; c <= m_data->Columns(); ++c) {
@@ -144,6 +164,10 @@
         m_chart->legend()->setVisible(m_disp->BoolValue(kChartShowLegend));
         m_view->update();
         ++m_draws;
+        // One line per drawing and none per slice, since there may be kMaxDataSize of them. An empty
+        // chart shows as 0 columns above 0.
+        TRACE(u"Chart: drawing %d, row 1 of %d, %d of %d columns above 0, %d negative taken as 0, sum %g\n", m_draws,
+              m_data->LongValue(kDataRowCount), positive, m_data->LongValue(kDataColumnCount), negative, sum);
     }
     int Draws() const { return m_draws; }
 
@@ -192,7 +216,8 @@
     const bool column = id == kDataColumnLabel;
     const LONG count = column ? Columns() : Rows();
     const LONG levels = LongValue(column ? kDataColumnLabelCount : kDataRowLabelCount);
-    if (index[0] < 1 || index[0] > count || index[1] < 1 || index[1] > levels)
+    if (!InRange(column ? u"label column" : u"label row", index[0], 1, count) ||
+        !InRange(column ? u"column label level" : u"row label level", index[1], 1, levels))
         ThrowControlError(1000, CString(u"Label index out of range."));
 }
 
@@ -228,12 +253,12 @@
     case kDataColumnCount:
         // iVal can be read directly because the value was already converted to the declared VT_I2.
         // Raising here leaves the old count in place.
-        if (value.iVal < 1 || value.iVal > kMaxDataSize)
+        if (!InRange(id == kDataRowCount ? u"row count" : u"column count", value.iVal, 1, kMaxDataSize))
             ThrowControlError(1000, CString(u"Data grid size out of range."));
         break;
     case kDataRowLabelCount:
     case kDataColumnLabelCount:
-        if (value.iVal < 0 || value.iVal > 16)
+        if (!InRange(id == kDataRowLabelCount ? u"row label count" : u"column label count", value.iVal, 0, 16))
             ThrowControlError(1000, CString(u"Label count out of range."));
         break;
     default: break;
@@ -259,8 +284,13 @@
     case kDataSetSize: {
         const SHORT rowLabels = args[0].iVal, colLabels = args[1].iVal, rows = args[2].iVal, cols = args[3].iVal;
         // All four sizes are checked before the first Store, so a refused call changes nothing.
-        if (rowLabels < 0 || rowLabels > 16 || colLabels < 0 || colLabels > 16 || rows < 1 || rows > kMaxDataSize ||
-            cols < 1 || cols > kMaxDataSize)
+        // InRange stands left of && so that it runs even after a failure and every bad size is
+        // traced.
+        bool valid = InRange(u"row label count", rowLabels, 0, 16);
+        valid = InRange(u"column label count", colLabels, 0, 16) && valid;
+        valid = InRange(u"row count", rows, 1, kMaxDataSize) && valid;
+        valid = InRange(u"column count", cols, 1, kMaxDataSize) && valid;
+        if (!valid)
             ThrowControlError(1000, CString(u"Data grid size out of range."));
         // Store is used instead of puts so that the chart redraws once, after the points are
         // trimmed, and not once per count.
@@ -271,20 +301,29 @@
         // Points outside the new size are dropped for good: going from 5 columns to 3 and back to
         // 5 leaves columns 4 and 5 at 0. erase returns the next entry, so the loop does not step
         // from a removed one.
+        const size_t before = m_data.size();
         for (auto it = m_data.begin(); it != m_data.end();)
             it = it->first.first > rows || it->first.second > cols ? m_data.erase(it) : std::next(it);
+        if (m_data.size() < before)
+            TRACE(u"Chart: data grid sized to %d by %d, %d points outside it dropped\n", LongValue(kDataRowCount),
+                  LongValue(kDataColumnCount), static_cast<LONG>(before - m_data.size()));
         Changed();
         break;
     }
     case kDataSetData: {
         const SHORT row = args[0].iVal, col = args[1].iVal;
-        if (row < 1 || row > Rows() || col < 1 || col > Columns())
+        if (!InRange(u"data row", row, 1, Rows()) || !InRange(u"data column", col, 1, Columns()))
             ThrowControlError(1000, CString(u"Data point out of range."));
         // Any nonzero flag means null and removes the point, whatever value came with it.
-        if (args[3].iVal)
+        if (args[3].iVal) {
+            // A value other than 0 next to the flag suggests that the caller misread the flag.
+            if (args[2].dblVal != 0)
+                TRACE(u"Chart: data point (%d, %d) set to null, its value %g is ignored\n", static_cast<LONG>(row),
+                      static_cast<LONG>(col), args[2].dblVal);
             m_data.erase({row, col});
-        else
+        } else {
             m_data[{row, col}] = args[2].dblVal;
+        }
         Changed();
         break;
     }
@@ -364,8 +403,14 @@
     // took effect.
     if (!m_owner)
         return;
+    // Only the switch is traced, not each change made while it is off: filling a large grid would
+    // repeat the same line for every point.
+    if (id == kChartRepaint)
+        TRACE(u"Chart: Repaint put to %s\n", BoolValue(kChartRepaint) ? u"TRUE" : u"FALSE, drawing is held back");
     if (id == kChartRepaint || id == kChartTitle || id == kChartShowLegend)
         m_owner->Changed();
+    else
+        TRACE(u"Chart: property %d is stored but does not affect the drawing\n", id);
 }
 
 } // namespace
